The bridge's answer test checks only one kind of bad tool arguments: an unknown key given to a tool that takes none. A missing required argument, an argument of the wrong type, and bad arguments sent where the access level already forbids the call are not checked, so a change to those error answers would pass unnoticed. Please cover them, including that the access refusal comes first. Failure output should also say which access level a case ran under, because the message alone does not tell apart cases that differ only in access.

The table in this test compares the bridge's answers as text, and for bad arguments it holds a single `invalid_params` case: `list_tags` called with `{"id":1}`, answered with "unknown field `id`, there are no fields". That exercises a tool with no arguments at all. The two mistakes an assistant is probably most likely to make, leaving out a required argument and sending one with the wrong type, have no expected answer here, so the bridge could garble or replace those texts without a test failing.

The second gap is the order of the checks. When a call has bad arguments and also lacks permission, the person should read about the access setting, not about a field. I want the same bad message to appear twice, once where the level allows the tool and once where it does not, so that the two answers show which check comes first. For example, `get_bookmark` with `{"id":"7"}` under `read` should give an `invalid_params` answer about the type, while with no stored level it should give `off_refusal`. `add_bookmark` with only a title should complain about `url` under `read_and_add` and give `read_refusal` under `read`.

Those pairs expose a weakness in the failure output. Each check in the loop streams `c.message` and nothing else, so a failure for one half of a pair is labelled with exactly the same text as a failure for the other half. The two boolean checks on recording are worst off, because they do not even show an answer to guess from. A `SCOPED_TRACE` holding the access word and the message settles this for the five checks after it. With it, the two `get_bookmark` cases are reported as `read: {...}` and `no stored access: {...}`. It also covers a failure reported inside `handle`, which happens when the message text itself does not parse.

I could append the access level to every check instead, but that repeats the same expression five times and the next check someone writes would probably forget it. With the trace in place, the streamed `c.message` is redundant, so the checks become plain comparisons. None of them changes what it compares. The trace goes just before the call to `handle`, after the setup, because the setup steps fail by throwing and a trace is already gone by the time such an exception is reported.

For the expected texts I have two choices: write the reader's wording into the table, or ask the reader for it. The records library already offers `missing_field` and `invalid_type`, and it treats their wording as its own responsibility. What belongs to the bridge is passing that text on unaltered under the right code. So a small local helper, `invalid_params`, takes a `ReadError` and builds the answer around its `message`. The existing `list_tags` case keeps its literal text, so one answer of this kind remains spelled out in full.

The helper builds the object with `nlohmann::json` and dumps it, because a type error may well quote the value it found and those quotes need escaping inside the answer. That json type sorts its keys, so the result has `code`, `message` and `ok` in the same order as the literal answers. I do not use the program's own error reply function for this, since an expected value should not come from the same code that probably produces the actual one.

The wanted type for `id` is `i64`, because the argument record declares a signed 64-bit integer and the reader names integer types by width and sign. All the new cases expect the client to be recorded, since each names a known tool. This agrees with the neighbouring refusal and bad-argument cases, where a stopped call still records its client.

The closing check that `bookmarks` is empty now guards more than one `add_bookmark` call: two refused by access and one with no `url`. Its comment speaks of a single refused call, so it has to be reworded. The new cases go before the final ones, which leaves the last stored level at `read`, so the check on `mcp_access` holds as it stands.

@@ -25,6 +25,10 @@
   const std::string unknown = R"({"code":"invalid_request","message":"Unknown message","ok":false})";
   const std::string incompatible =
       R"({"code":"incompatible_protocol","message":"Tessaly Tack and its MCP server versions do not match","ok":false,"protocol":2,"version":"0.1.0"})";
+  // Bad arguments are answered in the reader's own words, which the bridge must pass on unaltered.
+  const auto invalid_params = [](const records::ReadError& error) {
+    return nlohmann::json{{"code", "invalid_params"}, {"message", error.message}, {"ok", false}}.dump();
+  };
   struct Case {
     std::optional<records::Access> access;
     const char* message;
@@ -58,6 +62,21 @@
        read_refusal, true},
       {records::Access::read, R"({"type":"mcp","protocol":2,"client":"x","tool":"list_tags","arguments":{"id":1}})",
        R"({"code":"invalid_params","message":"unknown field `id`, there are no fields","ok":false})", true},
+      // A missing argument and one of the wrong type are named only where the access level allows
+      // the tool; elsewhere the same message gets the refusal of that level.
+      {records::Access::read, R"({"type":"mcp","protocol":2,"client":"x","tool":"get_bookmark","arguments":{}})",
+       invalid_params(records::missing_field("id")), true},
+      {records::Access::read,
+       R"({"type":"mcp","protocol":2,"client":"x","tool":"get_bookmark","arguments":{"id":"7"}})",
+       invalid_params(records::invalid_type(records::found::string("7"), "i64")), true},
+      {std::nullopt, R"({"type":"mcp","protocol":2,"client":"x","tool":"get_bookmark","arguments":{"id":"7"}})",
+       off_refusal, true},
+      {records::Access::read_and_add,
+       R"({"type":"mcp","protocol":2,"client":"x","tool":"add_bookmark","arguments":{"title":"x"}})",
+       invalid_params(records::missing_field("url")), true},
+      {records::Access::read,
+       R"({"type":"mcp","protocol":2,"client":"x","tool":"add_bookmark","arguments":{"title":"x"}})",
+       read_refusal, true},
       {records::Access::read, R"({"type":"mcp","protocol":2,"client":"x","tool":"get_bookmark","arguments":{"id":7}})",
        R"({"access":"read","error":"Tessaly Tack has no such bookmark outside the trash.","ok":true})", true},
       {records::Access::read, R"({"type":"mcp","protocol":2,"client":"x","tool":"list_tags"})",
@@ -72,17 +91,19 @@
       allow(*c.access);
     // Far apart, so that every recording call writes.
     now += 1h;
+    // Some cases send the same message under another access level, so a failure names both.
+    SCOPED_TRACE(std::string(c.access ? records::access_word(*c.access) : "no stored access") + ": " + c.message);
     const McpOutcome outcome = handle(c.message, now);
-    EXPECT_EQ(outcome.answer.dump(), c.answer) << c.message;
-    EXPECT_EQ(outcome.client_recorded, c.recorded) << c.message;
+    EXPECT_EQ(outcome.answer.dump(), c.answer);
+    EXPECT_EQ(outcome.client_recorded, c.recorded);
     // The reported flag and the stored setting must agree, so a case fails if the bridge claims a
     // write it did not make or makes one silently.
-    EXPECT_EQ(setting("mcp_last_client").has_value(), c.recorded) << c.message;
-    EXPECT_FALSE(outcome.saved_link) << c.message;
-    EXPECT_TRUE(outcome.changed_bookmarks.empty()) << c.message;
+    EXPECT_EQ(setting("mcp_last_client").has_value(), c.recorded);
+    EXPECT_FALSE(outcome.saved_link);
+    EXPECT_TRUE(outcome.changed_bookmarks.empty());
   }
-  // The refused add_bookmark call must leave no row behind, and the access level must still be the
-  // one the last case stored.
+  // The add_bookmark calls, stopped by the access level or by a missing url, must leave no row
+  // behind, and the access level must still be the one the last case stored.
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 0);
   EXPECT_EQ(setting("mcp_access"), "read");
 }
